The window view tests feed mostly well-paired input, but real input is less tidy. A mouse button can come up in the window without having gone down there, a held key sends its key-down repeatedly, and a restore event can arrive for a window that was not minimised. We want these cases pinned down. A stray release must not reach a touch listener, and a held Escape must count as one back, on release. A restore with no earlier minimise must not call the app's foreground hook. Otherwise a regression could trigger phantom touches, repeated backs or a false return to the foreground unnoticed.

The view turns SDL events into touches, key releases and application calls, and the awkward inputs are the ones that arrive without their partner or more than once. The window test sends SDL_WINDOWEVENT_MINIMIZED as its first event, so it starts from the tidy order and never asks what a restore does on a fresh view. The keyboard side has a more basic gap: send fills only e.key.keysym.sym for a key event, so no test can even describe a key that is being held down.

That second gap comes from the helper itself. SDL_Event e{} zeroes the event, so key.repeat is always 0 and every SDL_KEYDOWN looks like a fresh press. SDL marks the key-downs of a held key with a non-zero repeat, and a view may well look at that field. I therefore give send a trailing repeat parameter that defaults to 0 and copy it into e.key.repeat in the keyboard branch. Existing calls keep producing the same event, and the comment that maps arguments to event types has to mention repeat as well.

I considered building the repeated events by hand in the one test that needs them and passing them to handleEvent, which is public. That would leave send alone, but it would duplicate the union filling that the helper exists to hide. One defaulted argument is smaller and keeps the tests reading as a sequence of sends. It goes last so that the positions of key and windowEvent do not shift.

For the mouse, the new test first sends SDL_MOUSEBUTTONUP at 20, 20 with no press before it and steps a frame. The sum of began and ended must be 0. It then sends a complete click at the same point, followed by a motion and another release at 30, 30. After that step the counts must be began 1, moved 0 and ended 1. This covers both a view that has never seen a press and one whose press is already over. The began handler returns a true value, so it claims the touch and the listener is eligible for the later phases.

The check is made at the listener because that is what the game observes. A touch listener receives later phases only for a touch it has claimed, so a stray release may be stopped by the view or further along. The test does not say which of them does it, and I do not want it to claim more than that. It promises that no phantom touch comes out at the end.

For the keyboard, take Escape held long enough for three repeats. The helper as it stands can send four key-downs, but all of them carry repeat 0. With the new argument, the first carries 0 and the next three carry 1. After a step, backs must still be 0, because onKeyReleased is about the key coming up. One SDL_KEYUP and another step must bring backs to 1. Stepping between the two halves matters: with a single check at the end, a back fired by the key-down and a missing one on release could cancel out.

For the window, I send SDL_WINDOWEVENT_RESTORED right after the CountingApp is created and expect app.foreground to be 0, read at once as with the other window events. The minimise that follows must still bring app.background to 1, so the existing expectation now also shows that an early restore does not spoil the next minimise. I put this in the existing test because it needs the same app and the same starting state, and the comment about the app existing before the first window event stays true.

I leave out a second minimise in a row. The view probably ignores it, since it keeps a _minimised flag, but I would have to check that before asserting it. The cases I do cover rest on the documented contract: minimising sends the app to the background, restoring brings it back, and a touch begins with a press. They call for no change in the view, only for tests that hold it to that contract.

@@ -44,9 +44,9 @@
         EngineTest::TearDown();
     }
     // SDL_Event is a union, so just the member that belongs to type is filled: x and y serve the
-    // mouse, key the keyboard and windowEvent the window. Arguments that do not fit the type are
-    // ignored.
-    void send(Uint32 type, int x = 0, int y = 0, SDL_Keycode key = 0, Uint8 windowEvent = 0) {
+    // mouse, key and repeat the keyboard and windowEvent the window. Arguments that do not fit the
+    // type are ignored.
+    void send(Uint32 type, int x = 0, int y = 0, SDL_Keycode key = 0, Uint8 windowEvent = 0, Uint8 repeat = 0) {
         SDL_Event e{};
         e.type = type;
         if (type == SDL_MOUSEBUTTONDOWN || type == SDL_MOUSEBUTTONUP) {
@@ -58,6 +58,7 @@
             e.motion.y = y;
         } else if (type == SDL_KEYDOWN || type == SDL_KEYUP) {
             e.key.keysym.sym = key;
+            e.key.repeat = repeat;
         } else if (type == SDL_WINDOWEVENT) {
             e.window.event = windowEvent;
         }
@@ -94,6 +95,29 @@
     EXPECT_NEAR(began.y, 0, 0.01) << "the bottom-left corner of the window is the design origin";
 }
 
+TEST_F(WindowViewTest, AReleaseWithoutAPressIsNoTouch) {
+    int began = 0, moved = 0, ended = 0;
+    auto* listener = engine::EventListenerTouchOneByOne::create();
+    listener->onTouchBegan = [&](engine::Touch*, engine::Event*) { return ++began > 0; };  // always claims
+    listener->onTouchMoved = [&](engine::Touch*, engine::Event*) { ++moved; };
+    listener->onTouchEnded = [&](engine::Touch*, engine::Event*) { ++ended; };
+    director()->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
+
+    // The button can go down outside the window and come up inside it.
+    send(SDL_MOUSEBUTTONUP, 20, 20);
+    step();
+    EXPECT_EQ(began + ended, 0);
+    // Once a click is over, a motion and another release belong to no touch.
+    send(SDL_MOUSEBUTTONDOWN, 20, 20);
+    send(SDL_MOUSEBUTTONUP, 20, 20);
+    send(SDL_MOUSEMOTION, 30, 30);
+    send(SDL_MOUSEBUTTONUP, 30, 30);
+    step();
+    EXPECT_EQ(began, 1);
+    EXPECT_EQ(moved, 0);
+    EXPECT_EQ(ended, 1);
+}
+
 TEST_F(WindowViewTest, EscapeAndBackspaceAreTheBackKey) {
     int backs = 0;
     auto* listener = engine::EventListenerKeyboard::create();
@@ -110,10 +134,29 @@
     EXPECT_EQ(backs, 2);
 }
 
+TEST_F(WindowViewTest, HoldingEscapeIsOneBack) {
+    int backs = 0;
+    auto* listener = engine::EventListenerKeyboard::create();
+    listener->onKeyReleased = [&](engine::KeyCode key, engine::Event*) {
+        if (key == engine::KeyCode::Back) ++backs;
+    };
+    director()->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
+    // While a key is held, SDL sends its key-down again and again, marked as a repeat.
+    send(SDL_KEYDOWN, 0, 0, SDLK_ESCAPE);
+    for (int i = 0; i < 3; ++i) send(SDL_KEYDOWN, 0, 0, SDLK_ESCAPE, 0, 1);
+    step();
+    EXPECT_EQ(backs, 0) << "the key is still down";
+    send(SDL_KEYUP, 0, 0, SDLK_ESCAPE);
+    step();
+    EXPECT_EQ(backs, 1);
+}
+
 TEST_F(WindowViewTest, MinimisingGoesToTheBackgroundAndClosingEnds) {
     // The app is never handed to the view, which reaches it by itself, so it has to exist before
     // the first window event.
     CountingApp app;
+    send(SDL_WINDOWEVENT, 0, 0, 0, SDL_WINDOWEVENT_RESTORED);  // never minimised: nothing
+    EXPECT_EQ(app.foreground, 0);
     send(SDL_WINDOWEVENT, 0, 0, 0, SDL_WINDOWEVENT_MINIMIZED);
     EXPECT_EQ(app.background, 1);
     send(SDL_WINDOWEVENT, 0, 0, 0, SDL_WINDOWEVENT_RESTORED);
